The checks of deadlines and remaining times compare single results with fixed values. No case takes a computed deadline and asks whether it has passed, although code that waits depends on exactly that. There is also no remaining time measured across the wrap at 2^64, and no sum or difference that is already odd before it is marked. Please cover a deadline as a waiter uses it: pending at the start, passed from its own instant on, with the right time left, including near the wrap and for live clock readings. Existing checks should stay as they are.

The present checks on computed times call `deadlineAfter` and `remainingUntil` once per line with literal arguments and compare the result with a literal. `deadlineAfter(1000, 0)` must give 1001, `deadlineAfter(MAX, 1)` must give 1, and `remainingUntil(5000, 5000)` must give 1. Each line holds for itself, but the result of one helper never becomes the argument of another. The clock loop has the same limit: it compares a reading with the previous reading and never with a deadline derived from it.

A waiter uses the three functions together. It computes a deadline from the current time, asks `isAtOrAfter` whether that deadline has passed, and if not it asks `remainingUntil` how long it may still sleep. The contract of the header says so: a remaining time is only meaningful while the deadline has not passed, and the order has to be tested first. So the property worth fixing is the agreement between these steps, and the present lines leave it open.

Two plausible mistakes show how much slips through. Suppose the helpers added 1 instead of setting bit zero. Then 1000 + 0 would still give 1001, MAX + 1 would wrap to 0 and still give 1, and 5000 − 5000 would still give 1. The last present check, 2'000'000'000'000 minus 1000, would also still give 1'999'999'999'001, because that difference is even. With an odd sum the two rules differ: `deadlineAfter(1001, 0)` is 1001 when the bit is set, but it would be 1002 when 1 is added.

The second mistake is a `remainingUntil` that compares the two numbers and returns 1 when the deadline is numerically smaller than the current time. The present remaining times have a deadline equal to or larger than the time, so they would still pass. Take a time of MAX - 999, which is 2^64 − 1000, and a timeout of 2000. The sum wraps to 1000 and is marked as 1001, and the time left is 1001 plus the 1000 before the wrap, so 2001. A numeric comparison would report 1 instead, and the new row for this input rejects it.

I use a parameterised table for this, because the order checks beside it already work that way, with a case struct, a `PrintTo` for the name and an empty fixture class. A separate `DeadlineCase` is better than more rows in `OrderCase`, since that struct holds two times and two booleans and has no place for a timeout or a remaining time. Each row gives the start time, the timeout, the expected deadline and the expected remaining time. Writing both results as literals or simple expressions keeps the test from repeating the formula it is checking.

For every row the test first checks the two values and then the order at four points. The start time and the instant just before the deadline must be before it, while the deadline itself and the instant just after it must count as at or after it. When the deadline is MAX, the instant just after it is 0, and when the deadline is 1, the instant just before it is 0. These two rows therefore place the change from pending to passed right next to the wrap, on either side of it.

The length of a wait has a limit, because the wrap-around order flips at a distance of 2^63. From time 0, a timeout of HALF - 1 is odd already, so the deadline is HALF - 1 and the start is still before it. A timeout of HALF would be marked as HALF + 1, which lies more than half the range ahead, and the start would then count as after the deadline. I keep the table at the longest timeout that still works from 0 and leave the longer one out, since it is not a meaningful wait.

A timeout of 0 needs some care. From the even time 5000 the deadline is 5001, so it is still pending with 1 left. From the odd time 1001 the deadline is 1001 itself, which has passed at once. That second input would contradict the rule that the start is pending, so it belongs with the plain value checks and not in the table. The same place is right for a deadline that has already passed: `remainingUntil(5000, 5001)` wraps to MAX, which shows why the order must be tested first.

For live readings I add a deadline one millisecond ahead inside the existing loop. The loop already asserts that `now % 1000` is 0, so `now` is even at that point. The sum with `PS_PER_MILLISECOND` is even too, marking it adds exactly 1, and the remaining time must be `PS_PER_MILLISECOND + 1`. This follows from the one reading alone, so it does not depend on how fast the loop runs. No sleeping is needed, and the check cannot become flaky on a loaded machine.

Besides the cases themselves, a using declaration for `PS_PER_MILLISECOND` keeps the table rows short, and the opening comment has to mention deadlines, because it names only the order and the counter conversion today. The present assertions all stay, and the program code needs no change. The new expectations follow from the inline definitions of the two helpers and from the documented order, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
-// Wrap-around order of PsTime and the counter conversion of the clock.
+// Wrap-around order of PsTime, the counter conversion of the clock and the deadlines that are
+// computed from its readings.
 #include "Network/PsTime.h"
 
 #include <gtest/gtest.h>
 
+using KALDO::PS_PER_MILLISECOND;
 using KALDO::PsTime;
 
 namespace {
@@ -22,7 +24,19 @@
 // Lets gtest print a failing parameter as its case name.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
+// One wait that starts at now, with the expected results of deadlineAfter(now, timeout) and of
+// remainingUntil(deadline, now).
+struct DeadlineCase {
+    const char* name;
+    PsTime now;
+    PsTime timeout;
+    PsTime deadline;
+    PsTime remaining;
+};
+void PrintTo(const DeadlineCase& c, std::ostream* os) { *os << c.name; }
+
 class WrapOrder : public testing::TestWithParam<OrderCase> {};
+class DeadlineOrder : public testing::TestWithParam<DeadlineCase> {};
 
 TEST_P(WrapOrder, AtOrAfterAndSame)
 {
@@ -52,6 +66,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WrapOrder, testing::ValuesIn(ORDER_CASES),
                          [](const testing::TestParamInfo<OrderCase>& i) { return i.param.name; });
 
+TEST_P(DeadlineOrder, PendingUntilTheDeadlineAndPassedFromItOn)
+{
+    const DeadlineCase& c = GetParam();
+    const PsTime deadline = KALDO::deadlineAfter(c.now, c.timeout);
+    EXPECT_EQ(deadline, c.deadline);
+    EXPECT_EQ(KALDO::remainingUntil(deadline, c.now), c.remaining);
+
+    const PsTime justBefore = deadline - 1;
+    const PsTime justAfter = deadline + 1;
+    EXPECT_FALSE(KALDO::isAtOrAfter(&c.now, &deadline));
+    EXPECT_FALSE(KALDO::isAtOrAfter(&justBefore, &deadline));
+    EXPECT_TRUE(KALDO::isAtOrAfter(&deadline, &deadline));
+    EXPECT_TRUE(KALDO::isAtOrAfter(&justAfter, &deadline));
+}
+
+// MAX - 999 is 2^64 − 1000, so a timeout of 1000 from there lands on 0 and is marked as 1. From
+// time 0, HALF - 1 is the longest timeout whose deadline is still ahead in the wrap-around order.
+const DeadlineCase DEADLINE_CASES[] = {
+    {"OneMillisecond", 5000, PS_PER_MILLISECOND, 1'000'005'001, 1'000'000'001},
+    {"ZeroTimeoutFromEvenTime", 5000, 0, 5001, 1},
+    {"OddStart", 1001, 1000, 2001, 1001},
+    {"LandsOnMax", MAX - 1000, 1000, MAX, 1001},
+    {"LandsOnZero", MAX - 999, 1000, 1, 1001},
+    {"AcrossWrap", MAX - 999, 2000, 1001, 2001},
+    {"LongestFromZero", 0, HALF - 1, HALF - 1, HALF - 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeadlineOrder, testing::ValuesIn(DEADLINE_CASES),
+                         [](const testing::TestParamInfo<DeadlineCase>& i) { return i.param.name; });
+
 TEST(PsTimeClock, CounterConversion)
 {
     EXPECT_EQ(KALDO::psFromCounter(0, 1'000'000'000), 1U);  // a counter at 0 never reads as "none"
@@ -74,6 +118,10 @@
         ASSERT_NE(now, 0U);
         ASSERT_TRUE(KALDO::isAtOrAfter(&now, &previous));
         ASSERT_EQ(now % 1000, 0U);  // nanosecond counter: whole units of 1000 ps
+        // The reading is even, so marking its deadline adds exactly 1 ps to the wait.
+        const PsTime deadline = KALDO::deadlineAfter(now, PS_PER_MILLISECOND);
+        ASSERT_FALSE(KALDO::isAtOrAfter(&now, &deadline));
+        ASSERT_EQ(KALDO::remainingUntil(deadline, now), PS_PER_MILLISECOND + 1);
         previous = now;
     }
 }
@@ -86,6 +134,11 @@
     EXPECT_EQ(KALDO::deadlineAfter(MAX, 1), 1U);  // wraps to 0, marked
     EXPECT_EQ(KALDO::remainingUntil(5000, 5000), 1U);
     EXPECT_EQ(KALDO::remainingUntil(2'000'000'000'000, 1000), 1'999'999'999'001U);
+    // A result that is odd already stays as it is: the mark sets the bit and does not add 1.
+    EXPECT_EQ(KALDO::deadlineAfter(1001, 0), 1001U);
+    EXPECT_EQ(KALDO::remainingUntil(6001, 5000), 1001U);
+    // Past the deadline the difference wraps, so callers test isAtOrAfter first.
+    EXPECT_EQ(KALDO::remainingUntil(5000, 5001), MAX);
 }
 
 }  // namespace
